The decoding cases cover many kinds of TGA, but they check only the decoded pixels and the outline. Nothing there says whether the held-pixels check or the structure walk reads the same file to the same last byte, so a wrong pixel size in either could go unnoticed for a depth that decodes well. Have those two readers checked on every decoding case and on the refused files too. Also test run-length packets on their own, including where they stop and what they refuse, and have the header cases refuse run-length types whose depth or missing map does not fit.

The loop over the decoding cases ends with the outline: it requires `outline_picture` to accept the file and to name the format `tga`. That is a good check of the codec's side, but two other readers have to measure the same bytes. `tga_pixels_held` answers whether the colour map and the pixels lie within the bytes, and `tga_structure` finds where a TGA ends inside an image. Neither is asked about these files in that loop.

This matters because all of them depend on the same arithmetic: pixel bytes, map bytes, the id length and the lengths of run-length packets. A mistake in one reader, such as taking a 15-bit pixel as one byte, would leave the decoded pixels correct and move only that reader's end. The table already holds the files that would expose it, so the cheapest useful step is to put the same files through the other readers.

The 15-bit case shows the difference. Its file is the 18-byte header and four pixels of two bytes, 26 bytes in all. Under the present lines it passes once its pixels and its outline are right. Under the new lines the file is placed after 7 bytes of filler and followed by 40 more, and the walk must end at 33. A walk that counted one byte per pixel would end at 29, and the loop would say so under that case's name.

For the held check I want both sides of the boundary. The whole file must be held, and the file without its last byte must not be. This works for the whole table only if every case's file ends exactly with its last pixel byte, so I checked that. The raw cases hold exactly four pixels, and the run-length ones end with the packet that gives the last pixel. For instance, the grey case is a single repeat packet of two bytes, `0x83` and `0x80`, and losing the second leaves the packet without its pixel.

The walk helper is the right tool for the ends, because it reads the image once held whole and once back through a reader, and it compares the two. At present it sits in a second anonymous namespace just before the structure tests, which is too late for the decoding test to call it. I could declare it ahead of its definition, or call `tga_structure` directly in the loop. The first splits a small helper in two, and the second loses the comparison between the two ways of reading. Moving `walk` and the offset `at` up beside the other helpers, unchanged, is simpler, and it leaves a single anonymous namespace for helpers.

Another possibility is to copy a selection of depths into the structure test's own table. That would repeat files that are already built, and each new decoding case would need a second entry that somebody has to remember. With the checks in the decoding loop, a case added later is measured by every reader at once.

The refusal cases deserve the same treatment, with one distinction. Two of them, the indices outside the map, are well formed up to their last byte, which is why the outline passes them and only decoding finds the fault. Whether the pixels are held follows that same flag: the pixels of those two lie within the bytes, and those of the others do not. So `outline_passes` can serve as the expected value without a new column in the table.

The file cut to 17 bytes needs care there, because it has no header to hand to `tga_pixels_held`. I test the optional first, so a missing header counts as pixels not held. The same expression handles the 65535 x 65535 header, which reads as a header but claims far more than the 100 bytes after it.

For the refused files I also expect the walk to give no end whenever the outline refuses them. I do not pin the fault, because a file can be cut off, damaged or perhaps too long for a walk, and the huge one could reasonably be reported in more than one of those ways. I also leave the two bad-index files out of this check, since how the walk treats an index is not something this test needs to decide.

Run-length packets are the part the readers most probably share, through `follow_tga_packets`. Its contract is precise: it returns the length of the packets that give exactly the requested pixels, refuses a packet that runs past the last pixel or past the data, and calls `put` once per packet with the number of pixels already done. Whole pictures exercise this only indirectly, so a failure there does not say whether the packets or the pixels went wrong. A small table over bare bytes can state it directly.

Take the bytes `0x82 0x40 0x01 0x50 0x60 0x83` with one byte per pixel and five pixels wanted. The first packet repeats `0x40` three times from pixel 0, and the second gives two pixels as they are, starting at `0x50`, from pixel 3. That completes the five pixels after 5 bytes, so the last `0x83` must stay unread although it looks like a packet. Today no test states that directly; the new table expects the length 5 and exactly those two calls.

The limits are worth pinning as well. `0xFF` is the longest repeat, 128 pixels. A request for no pixels takes no bytes. On the refusing side there are a repeat that goes one pixel too far, pixels cut short, a repeat without its pixel, and data that ends between two packets. In the first and last of these, an earlier good packet has already been handed over before the refusal, and I record that too, because a caller has to expect calls to `put` even when the result is nothing. I show a refusal as `no_position`, which keeps the expected length a plain number in the table.

The header cases need only a few additions. The rules for depths and maps apply to run-length types as much as to raw ones, so I add a type 9 header without a map, a type 10 header of 8 bits and a type 11 header of 24 bits, all refused. A reader that checked the depth only for the raw types would let these through.

Calling the packet function directly means including `tga_header.h` by name instead of relying on another header to bring it in. The comment at the top describes what the cases check, so it has to mention the packets and the wider demands on each decoding case. The existing expectations stay as they are, and the program itself needs no change. I have not run the new checks; they rest on what the headers promise and on the packet function's own code.

@@ -1,7 +1,8 @@
 /*
- * Checks the TGA decoder, the header reader, the structure walk that finds where a TGA ends, and
- * carving, all on files built byte by byte with the tga_files helpers. Each decoding case pairs a
- * file with the RGBA pixels it must give, and outline_picture must also accept it as a tga. The
+ * Checks the TGA decoder, the header reader, the run-length packets, the structure walk that finds
+ * where a TGA ends, and carving, all on bytes laid out one by one with the tga_files helpers. Each
+ * decoding case pairs a file with the RGBA pixels it must give; outline_picture must also accept it
+ * as a tga, its pixels must be held to the last byte, and the walk must end where the file does. The
  * refusal cases use exact-size copies, so a sanitizer catches any read past the end. The structure
  * cases put filler before and after each file and expect ends counted from the find's offset, the
  * same whether the bytes are held whole or read back in pieces. Carving must never report a TGA,
@@ -19,6 +20,7 @@
 #include "signatures.h"
 #include "structure.h"
 #include "tga_files.h"
+#include "tga_header.h"
 #include "tga_pixels.h"
 
 using tga_files::bytes;
@@ -73,6 +75,28 @@
 // Default fields: type 2 true colour, 24 bits, 2 x 2, descriptor 0, so rows are stored bottom row
 // first, with no map and no id.
 const header_fields true_colour{};
+
+constexpr std::uint64_t at = 7;  // the find's offset: the footer's offsets count from it
+
+// The walk of a TGA at offset at in image, over the bytes held and read back in small pieces: both
+// must read the same.
+vesmar::structure_reading walk(const std::string& image) {
+    // Both readings share this copy, so the reader below returns the same bytes the held view has.
+    const std::vector<std::uint8_t> data(image.begin(), image.end());
+    vesmar::image_bytes held(data);
+    const vesmar::structure_reading whole = vesmar::tga_structure(at, held);
+    // Copies into.size() bytes starting at offset; the image is declared as data.size() bytes
+    // long.
+    const vesmar::range_reader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    };
+    vesmar::image_bytes pieces(read, data.size());
+    const vesmar::structure_reading read_back = vesmar::tga_structure(at, pieces);
+    EXPECT_EQ(read_back.end, whole.end);
+    EXPECT_EQ(read_back.chance, whole.chance);
+    EXPECT_EQ(read_back.fault, whole.fault);
+    return whole;
+}
 
 }  // namespace
 
@@ -174,6 +198,16 @@
         const auto outline = vesmar::outline_picture(view_of(c.file));
         ASSERT_TRUE(outline.has_value()) << "the codec's checks must pass what the decoder reads";
         EXPECT_EQ(outline->format, vesmar::picture_format::tga);
+        // Every case's file ends with its last pixel byte, so the pixels are held with it and not
+        // without it, and the walk ends there although filler follows.
+        const auto fields = vesmar::read_tga_header(view_of(c.file));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_TRUE(vesmar::tga_pixels_held(*fields, view_of(c.file)));
+        EXPECT_FALSE(vesmar::tga_pixels_held(*fields, view_of(c.file).first(c.file.size() - 1)));
+        const vesmar::structure_reading reading = walk(fixtures::plain_filler(at) + c.file + fixtures::plain_filler(40));
+        EXPECT_EQ(reading.end, at + c.file.size());
+        EXPECT_EQ(reading.fault, vesmar::structure_fault::none);
+        EXPECT_FALSE(reading.chance);
     }
 }
 
@@ -210,6 +244,13 @@
         // Only the two bad-index cases pass the outline, because their header and sizes are well
         // formed.
         EXPECT_EQ(vesmar::outline_picture(exact).has_value(), c.outline_passes);
+        // A bad index still lies within the bytes; in the other cases the header or the pixels do not.
+        const auto fields = vesmar::read_tga_header(exact);
+        EXPECT_EQ(fields.has_value() && vesmar::tga_pixels_held(*fields, exact), c.outline_passes);
+        if (!c.outline_passes) {
+            // With the image ending where the file does, the walk finds no end either.
+            EXPECT_EQ(walk(fixtures::plain_filler(at) + c.file).end, vesmar::no_position);
+        }
     }
 }
 
@@ -264,6 +305,9 @@
         {"the descriptor's reserved bits set", with(true_colour, 2, 24, 0x40), false},
         {"no width", no_width, false},
         {"no height", no_height, false},
+        {"run-length indices without a map", with(true_colour, 9, 8, 0), false},
+        {"8-bit run-length true colour", with(true_colour, 10, 8, 0), false},
+        {"24-bit run-length grey", with(true_colour, 11, 24, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,31 +316,43 @@
     }
 }
 
-namespace {
-
-constexpr std::uint64_t at = 7;  // the find's offset: the footer's offsets count from it
-
-// The walk of a TGA at offset at in image, over the bytes held and read back in small pieces: both
-// must read the same.
-vesmar::structure_reading walk(const std::string& image) {
-    // Both readings share this copy, so the reader below returns the same bytes the held view has.
-    const std::vector<std::uint8_t> data(image.begin(), image.end());
-    vesmar::image_bytes held(data);
-    const vesmar::structure_reading whole = vesmar::tga_structure(at, held);
-    // Copies into.size() bytes starting at offset; the image is declared as data.size() bytes
-    // long.
-    const vesmar::range_reader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-    };
-    vesmar::image_bytes pieces(read, data.size());
-    const vesmar::structure_reading read_back = vesmar::tga_structure(at, pieces);
-    EXPECT_EQ(read_back.end, whole.end);
-    EXPECT_EQ(read_back.chance, whole.chance);
-    EXPECT_EQ(read_back.fault, whole.fault);
-    return whole;
-}
-
-}  // namespace
+TEST(follow_tga_packets, hands_over_each_packet_and_stops_at_the_last_pixel) {
+    // One call of put: the first byte of its pixels, their count, 1 for a repeat, and the pixels
+    // done before it.
+    using packet = std::array<std::uint64_t, 4>;
+    const struct {
+        const char* name;
+        std::string data;
+        std::uint64_t pixel_bytes;
+        std::uint64_t pixel_count;
+        std::uint64_t length;  // no_position when the packets are refused
+        std::vector<packet> packets;
+    } cases[] = {
+        {"a repeat, pixels as they are and a byte left over", bytes({0x82, 0x40, 0x01, 0x50, 0x60, 0x83}), 1, 5, 5,
+         {{0x40, 3, 1, 0}, {0x50, 2, 0, 3}}},
+        {"a repeat of a three-byte pixel", bytes({0x84}) + blue24, 3, 5, 4, {{255, 5, 1, 0}}},
+        {"the longest repeat", bytes({0xFF, 0x40}), 1, 128, 2, {{0x40, 128, 1, 0}}},
+        {"no pixels, so no packets", bytes({0x82, 0x40}), 1, 0, 0, {}},
+        // Packets before the one at fault have been handed over by the time it is refused.
+        {"a repeat one pixel too long", bytes({0x00, 0x40, 0x81, 0x50}), 1, 2, vesmar::no_position, {{0x40, 1, 0, 0}}},
+        {"data that ends between packets", bytes({0x80, 0x40}), 1, 2, vesmar::no_position, {{0x40, 1, 1, 0}}},
+        {"pixels as they are, one short", bytes({0x01, 0x40}), 1, 2, vesmar::no_position, {}},
+        {"a repeat without its pixel", bytes({0x81}), 1, 2, vesmar::no_position, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An exact-size copy, so that a sanitizer sees any read past the end.
+        const std::vector<std::uint8_t> exact(c.data.begin(), c.data.end());
+        std::vector<packet> packets;
+        const auto length = vesmar::follow_tga_packets(
+            exact, c.pixel_bytes, c.pixel_count,
+            [&](const std::uint8_t* pixels, std::uint64_t count, bool repeat, std::uint64_t done) {
+                packets.push_back({*pixels, count, repeat ? 1u : 0u, done});
+            });
+        EXPECT_EQ(length.value_or(vesmar::no_position), c.length);
+        EXPECT_EQ(packets, c.packets);
+    }
+}
 
 TEST(tga_structure, ends_past_the_pixels_or_the_footer_that_follows_them) {
     // Seven filler bytes put the TGA at offset at in the image.
